Make a hang-up on the in-memory serial line behave as promised in virtual time. Today WaitDelivered reports success at once after HangUp, even if bytes sent earlier are still unread. A clock wait that nothing else ends returns after a long real delay with the virtual time unchanged, so a caller looping until its deadline never finishes. WaitDelivered should hold out, within its usual bound, until the reader has taken the rest and met the hang-up. Such a wait should end at its requested time, and the long delay should occur at most once per line. Bytes sent after the hang-up should be dropped.

A hang-up is the one event on this line after which virtual time loses its guarantees. Two separate shortcuts cause that: QuietLocked treats m_hungUp as proof that everything has been delivered, and WaitUntil leaves its hang-up branch without touching the clock. I want to fix both together, because each of them concerns what the line still owes its owner once the far end is gone.

The first shortcut is in the return expression of QuietLocked. It is true when the line is not held, when m_hungUp is set, or when the queue is empty and m_readerWaiting is set. The middle term wins regardless of the queue. HangUp does not discard anything, and Read is meant to hand out queued data before it reports the hang-up, so bytes can well be waiting at the moment when QuietLocked says there are none to wait for.

Take a held line on which the far end sends the two bytes 0x41 and 0x42 and then hangs up before the reader has run. With the present expression, WaitDelivered is satisfied immediately and returns true, although both bytes are still in m_toProgram. The header promises true only when every byte sent has been handed to the reader's owner. A test that asserts on WaitDelivered and then inspects what arrived is therefore racing against the reader thread.

Dropping the m_hungUp term alone is not enough, because of how Read maintains m_readerWaiting. The flag is set only inside the block guarded by !ready(), and ready() is true on a line that has hung up. A reader that drains the queue and calls Read again would get Closed without ever setting the flag, and WaitDelivered would then run into its time limit every time. So Read has to announce itself whenever it is entered with an empty queue, including when it will not block.

The same flag must also survive a Closed result. After Closed the reader probably does not call Read again, so no later call would set it. Once ready() holds, an empty queue without an interrupt can only mean a hang-up, so I can assign m_readerWaiting from exactly that condition. For Data and Interrupted it becomes false, as it does now. For Closed it stays true, and QuietLocked can rely on it from then on.

With the two bytes from the example, QuietLocked is now false while they are queued. It is still false after a Read has taken both, because the reader may be busy passing them on. The next Read finds the queue empty, sets the flag, notifies m_cv and returns Closed. Only then does WaitDelivered return true. If the reader was already blocked with an empty queue when the line hung up, the flag is set already and there is no extra waiting.

This creates one new hazard. Send currently appends to m_toProgram whether or not the line has hung up. Bytes sent after the reader has received Closed would stay in the queue, and the line would never count as quiet again. A far end that has hung up cannot send anyway, so Send should return early when m_hungUp is set. Bytes queued before the hang-up are unaffected by that check.

The second shortcut is in WaitUntil. After a hang-up it waits on the owner's condition variable for up to kReaderPatience, which is 20 real seconds, and then returns whatever the outcome. If ready() became true, that is right. If it did not, the wait has ended with neither of the two conditions that IClock names: ready() is false, and the time has not reached until.

Suppose the virtual time is 2 s past kOrigin, the line has hung up, and a caller waits until 5 s with a ready() that does not look at the hang-up. Today the call takes 20 real seconds and Now() still gives 2 s. A caller that repeats the wait until Now() reaches 5 s goes round forever. With the new code the first such wait still allows the 20 seconds, but then moves the clock to 5 s. A further wait until 9 s gets there at once.

I considered moving the clock as soon as the reader has met the hang-up, which would avoid the real delay completely. The trouble is that Read returning Closed does not mean the owner knows about it yet. The reader still has to tell it, probably by taking the owner's lock and notifying. Moving the clock in that gap could turn a lost line into an ordinary timeout, depending on thread scheduling. The real wait on cv protects against that, so it stays for the first wait.

It need not be repeated, however. m_hungUp is never cleared, and with Send closed off nothing new can arrive, so once the patience has run out there is no reason to spend it again. CLineClock is defined in this source file, so it can remember this itself without any change to the header. I make the marker atomic, because WaitUntil reads it while it holds no lock. If WaitDelivered has itself run out on a line that has hung up, the patience is already used up, and a second 20 seconds on cv would be pointless, so that case goes straight to moving the clock.

The clock has to move without running scheduled actions, since the present rule is that none run after a hang-up. That rules out calling TakeDue here, because its job is to take the next due action. A small helper that stores the later of the current time and until is sufficient. Taking the maximum matters when until already lies in the past, because the clock must not go backwards. The helper locks m_mutex while the caller's lock is held. That order is safe as long as no code takes the owner's lock while holding m_mutex, and the line keeps its hooks and actions outside that mutex for this kind of reason.

One consequence deserves attention. A held line that has hung up but has no thread calling Read used to report delivery at once, and will now use the full bound and report false. That is the honest answer, and it matches what happens on a line that has not hung up. Closing the transport clears m_held, so a line without a transport still counts as quiet immediately. The replay code schedules its bytes through SendAt, and any of those that are due after a hang-up were not run before either.

Tests should pin down that Send followed by HangUp and WaitDelivered leaves the bytes with the owner when the result is true, also when SetReadSizes cuts them into several reads. Another should check that bytes sent after HangUp are not read and do not stop a later WaitDelivered from succeeding. A third should wait twice on a line that has hung up with a ready() that stays false, and expect Now() to equal each requested time. That last one costs 20 real seconds, so it probably belongs with the slow tests.

@@ -18,7 +18,8 @@
 // Virtual time begins here, so that nothing before it is negative.
 const clock_type::time_point kOrigin = clock_type::time_point(std::chrono::hours(1));
 // How long (really) a wait for the reader may take before the line gives up
-// on it: only a reader that hangs gets there.
+// on it: only a reader that hangs gets there, or, once, a wait after a
+// hang-up that the owner does not end on hearing of it.
 constexpr auto kReaderPatience = std::chrono::seconds(20);
 
 } // namespace
@@ -47,24 +48,24 @@
         for (;;) {
             if (ready())
                 return;
-            // Whatever has been sent reaches the waiting side first.
+            // Whatever has been sent reaches the waiting side first, also when the line has hung
+            // up since. Once the patience is spent after a hang-up, nothing more can come.
             lock.unlock();
-            m_line.WaitDelivered();
+            const bool delivered = m_gaveUp.load(std::memory_order_acquire) || m_line.WaitDelivered();
             bool hungUp = false;
             {
                 std::lock_guard<std::mutex> l(m_line.m_mutex);
                 hungUp = m_line.m_hungUp;
             }
             lock.lock();
-            // The delivery just awaited may have satisfied the wait. Checking before TakeDue keeps
-            // the time from moving past an answer that has already come.
+            // The delivery just awaited may have satisfied the wait. Checking before the time moves
+            // keeps it from passing an answer that has already come.
             if (ready())
                 return;
-            // After a hang-up no further action runs and virtual time stands still; the wait is a
-            // real one, bounded by kReaderPatience.
+            // After a hang-up no further action runs; the wait ends with the owner hearing of it,
+            // or at until.
             if (hungUp) {
-                // The reader tells the owner that the line is gone.
-                cv.wait_for(lock, kReaderPatience, ready);
+                FinishHungUp(lock, cv, until, ready, delivered);
                 return;
             }
             std::function<void()> action;
@@ -79,7 +80,34 @@
     }
 
 private:
+    // Ends a wait on a line that has hung up. Called with the caller's lock held and ready() just
+    // found false. The reader may have met the hang-up without having told the owner yet, so the
+    // first such wait is a real one, bounded by kReaderPatience; moving the time at once could make
+    // a lost line look like a timeout.
+    void FinishHungUp(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, time_point until,
+                      const std::function<bool()>& ready, bool delivered)
+    {
+        // When the delivery was not reached, WaitDelivered has used up the patience already.
+        const bool patient = delivered && !m_gaveUp.load(std::memory_order_acquire);
+        if (patient && cv.wait_for(lock, kReaderPatience, ready))
+            return;
+        // A hang-up is final, so later waits need not be patient again.
+        m_gaveUp.store(true, std::memory_order_release);
+        MoveTo(until);
+    }
+
+    // Moves the time to until without running any action, and never backwards.
+    void MoveTo(time_point until)
+    {
+        std::lock_guard<std::mutex> l(m_line.m_mutex);
+        const std::int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(until - kOrigin).count();
+        const std::int64_t now = m_line.m_now.load(std::memory_order_acquire);
+        m_line.m_now.store(std::max(now, limit), std::memory_order_release);
+    }
+
     CMemoryLine& m_line;
+    // Set once a wait after the hang-up has used up kReaderPatience; never cleared.
+    std::atomic<bool> m_gaveUp{false};
 };
 
 // Constructor and destructor are defined here because m_clock owns a CLineClock, which is an
@@ -90,6 +118,10 @@
 void CMemoryLine::Send(const std::vector<unsigned char>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A far end that has hung up sends nothing more. Bytes queued after the reader has met the
+    // hang-up would never be read, and the line would never be quiet again.
+    if (m_hungUp)
+        return;
     m_toProgram.insert(m_toProgram.end(), bytes.begin(), bytes.end());
     m_cv.notify_all();
 }
@@ -159,11 +191,12 @@
 }
 
 // The caller must hold m_mutex. An empty queue alone is not enough: the reader may still be
-// passing on its last chunk, and only its return to a blocking Read shows that it is done.
+// passing on its last chunk, and only its return to Read shows that it is done. A hang-up makes no
+// difference here, since the bytes queued before it are still to be read.
 bool CMemoryLine::QuietLocked() const
 {
-    // Without a reader nothing can be delivered: there is nothing to wait for.
-    return !m_held || m_hungUp || (m_toProgram.empty() && m_readerWaiting);
+    // Without an open transport nothing can be delivered: there is nothing to wait for.
+    return !m_held || (m_toProgram.empty() && m_readerWaiting);
 }
 
 bool CMemoryLine::WaitDelivered()
@@ -237,14 +270,17 @@
     got = 0;
     std::unique_lock<std::mutex> lock(m_line->m_mutex);
     auto ready = [&] { return !m_line->m_toProgram.empty() || m_line->m_hungUp || m_line->m_interrupt; };
-    if (!ready()) {
-        // Everything read before has reached the owner: the line is quiet.
+    if (m_line->m_toProgram.empty()) {
+        // Everything read before has reached the owner: the line is quiet. That holds on a line
+        // that has hung up too, where the wait below returns at once.
         m_line->m_readerWaiting = true;
         // Wakes a WaitDelivered that is waiting for this very state.
         m_line->m_cv.notify_all();
         m_line->m_cv.wait(lock, ready);
     }
-    m_line->m_readerWaiting = false;
+    // With neither data nor an interrupt this read returns Closed. The flag then stays set, as
+    // nothing more is on its way and the reader need not come back to say so.
+    m_line->m_readerWaiting = m_line->m_toProgram.empty() && !m_line->m_interrupt;
     // Data goes before an interrupt, and an interrupt before a hang-up, so neither loses bytes
     // already queued.
     if (!m_line->m_toProgram.empty()) {
